The tests for script windows and page boxes repeat themselves. The process's count of script windows is reset by hand at several points. The fast window flood is checked at the tail of the test about a slow page, so a failure there carries the wrong name. The confirm boxes and the synthetic mouse click are spelled out in full, which buries what each test is about. Please remove this repetition, have every script window test start and end with an empty count, and report the fast flood as its own test. All present checks and existing test names must stay.

The script window tests depend on state that outlives them. `mayOpenScriptWindow` counts windows for the whole process, and `resetScriptWindowCount` exists so that tests can forget that count. Today each test must remember to call it. `AFewASecondWithoutTheUsersHand` calls it on its first line, but ends on a `refusedWindowsText` check without calling it again. `ADocumentOpensAFewInAllHoweverSlowlyItAsks` calls it near its start, again before the fast flood, and once more as its last statement.

None of this is wrong in its results, because each group of checks does begin after a reset. The weakness is that the rule is kept by habit. Someone who writes a further script window test has to notice the call and copy it. If they forget, the outcome can depend on which test ran before theirs, and such a failure is hard to read from its message.

The second problem is that one test holds two subjects. Its name speaks of a document that opens a few windows however slowly it asks, and its opening comment explains a window every 450 ms. After the check at 2000000 the same body turns to a fast flood, with a new `ScriptWindowCount` called `fast` and a reset in between. If the rate check broke, the report would name the slow case, which is misleading.

A googletest fixture solves both. I make `ScriptWindows` a class derived from `testing::Test` that calls `resetScriptWindowCount` in `SetUp` and in `TearDown`, and the tests of that suite become `TEST_F`. The suite name stays `ScriptWindows`, so the two existing tests keep their full names and any filter on them still matches. Both have to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

I keep the reset on both sides on purpose. The one in `SetUp` protects a test from whatever ran earlier in the process, including tests outside this suite that may have opened windows. The one in `TearDown` does what the trailing call does today: it leaves nothing behind for later tests. It also gives `AFewASecondWithoutTheUsersHand` the clean ending that it lacks now. Dropping either side would weaken something that the present lines provide at least in part.

With the fixture in place, the fast flood becomes `AFastFloodIsRefusedByTheRateAndThenForGood`. It needs no reset of its own, since `SetUp` has just run. Its counter can be called `document`, like the one in the slow test, because the two no longer share a scope. The slow test then ends with the check that its next document counts afresh, which is the last thing its name covers.

The table of times and expected answers is also worth sharing. The rate test declares an anonymous struct with `at` and `allowed`, while the flood keeps a bare `expected` array, derives the time from the loop index and handles 9000 in a separate statement. I put a small `Step` struct in the fixture, so both tests can list their requests in the same form. The flood then reads as one sequence of six requests.

Concretely, the fourth request of the flood is made at 5003. In the present lines this is `i` equal to 3, the expected value is `expected[3]`, which is false, and a failure would print 3. In the new table the entry is `{5003, false}`, the same call is made with the same time, and a failure prints 5003. The answer checked is identical, and the message now names the moment rather than an index.

The request at 9000 matters most in that sequence. By then the windows opened at 5000, 5001 and 5002 are well over a second old, so the rate alone would let another one through. The refusal comes from the rule that a document refused once opens no more windows on its own. In the new table this is `{9000, false}` with a comment that says so. The totals remain 3 opened and 3 refused, because the refused requests are those at 5003, 5004 and 9000.

The page box tests have a different kind of repetition. Four calls to `runPageDialog` ask for a confirm box, and each passes `PageDialogKind::Confirm`, the title "t" and an empty default text. The only things that vary are the owner, the message and whether the stop box is offered. I add `askConfirm`, which takes just those three and leaves `offerStop` false unless told otherwise. The prompt call remains as it is: it is the only one of its kind here, and its default text "Ann" is part of what it checks.

Two of the calls show that nothing shifts. The "Sure?" call passes true for `offerStop` today, and `askConfirm(&owner, "Sure?", true)` forwards true. The "later" call passes a null owner, `{}` for the default text and false, and `askConfirm(nullptr, "later")` forwards a null owner, `QString()` and false. `{}` and `QString()` both give a default-constructed string, so `runPageDialog` receives the same arguments.

The synthetic click takes six lines inside the timer lambda, most of them constructor arguments with the point (2, 2) written four times. That hides a simple story: click, request the close, then ask for another box. I move the press and release into `sendClick`, which builds the same two events and sends them in the same order. The events still go through `QApplication::sendEvent` directly to the button, since this test is about input being kept from the window while a box is up.

I considered going further and wrapping the close request as well, but it is two short lines used once, and it is the very subject of that test. I also leave the order inside the lambda alone. The click must come before the close request, and the "again?" box after it, otherwise the test would no longer show that a box asked for at that point is refused at once.

The tests need no new check, because they are the thing being tidied. What has to hold afterwards is that every expectation made today is still made with the same inputs, and that the window tests pass singly and in any order. Both helpers live beside `BoxAnswerer` and the fixture stands directly before its first test, so no header changes. googletest is already included, which is all that the fixture requires.

@@ -51,14 +51,22 @@
     EXPECT_EQ(int(gate.next(70000)), int(Ask::Show));
 }
 
-TEST(ScriptWindows, AFewASecondWithoutTheUsersHand)
-{
-    resetScriptWindowCount();
-    // {time, allowed}
-    const struct {
+// The windows opened lately are counted for the whole process: every test starts with an empty
+// count and leaves none behind.
+class ScriptWindows : public testing::Test {
+protected:
+    // One window asked for without a gesture, and whether it may open.
+    struct Step {
         qint64 at;
         bool allowed;
-    } steps[] = {
+    };
+    void SetUp() override { resetScriptWindowCount(); }
+    void TearDown() override { resetScriptWindowCount(); }
+};
+
+TEST_F(ScriptWindows, AFewASecondWithoutTheUsersHand)
+{
+    const Step steps[] = {
         {1000, true}, {1001, true}, {1002, true}, {1003, false}, {1500, false}, {1999, false},
         {2000, true}, {2001, true}, {2002, true}, {2003, false}, {10000, true},
     };
@@ -68,10 +76,9 @@
     EXPECT_EQ(refusedWindowsText(37), "37 windows the page opened on its own were refused");
 }
 
-TEST(ScriptWindows, ADocumentOpensAFewInAllHoweverSlowlyItAsks)
+TEST_F(ScriptWindows, ADocumentOpensAFewInAllHoweverSlowlyItAsks)
 {
     // One window every 450 ms keeps under the rate: the document's total ends it.
-    resetScriptWindowCount();
     ScriptWindowCount document;
     int opened = 0;
     for (int i = 0; i < 40; ++i)
@@ -84,17 +91,23 @@
     // Its next document counts afresh.
     document = {};
     EXPECT_TRUE(mayOpenScriptWindow(document, 2000000));
-
-    // A fast flood is refused by the rate first, and then for good.
-    resetScriptWindowCount();
-    ScriptWindowCount fast;
-    const bool expected[] = {true, true, true, false, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(mayOpenScriptWindow(fast, 5000 + i), expected[i]) << i;
-    EXPECT_FALSE(mayOpenScriptWindow(fast, 9000));
-    EXPECT_EQ(fast.opened, 3);
-    EXPECT_EQ(fast.refused, 3);
-    resetScriptWindowCount();
+}
+
+TEST_F(ScriptWindows, AFastFloodIsRefusedByTheRateAndThenForGood)
+{
+    ScriptWindowCount document;
+    const Step steps[] = {
+        {5000, true},
+        {5001, true},
+        {5002, true},
+        {5003, false}, // above the rate
+        {5004, false},
+        {9000, false}, // the rate would allow it again, but the document was refused once
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(mayOpenScriptWindow(document, s.at), s.allowed) << s.at;
+    EXPECT_EQ(document.opened, 3);
+    EXPECT_EQ(document.refused, 3);
 }
 
 TEST(LocalFiles, AWebPageNeverOpensOneALocalPageMay)
@@ -164,6 +177,24 @@
     }
 };
 
+// Shows a confirm box over owner's window and waits for its answer.
+PageDialogAnswer askConfirm(QWidget* owner, const QString& message, bool offerStop = false)
+{
+    return runPageDialog(owner, PageDialogKind::Confirm, "t", message, QString(), offerStop);
+}
+
+// Sends target a left click near its top left corner.
+void sendClick(QWidget* target)
+{
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 TEST(PageDialogs, ABoxAnswersAndItsStopBoxIsHeard)
 {
     BoxAnswerer answerer;
@@ -175,7 +206,7 @@
     EXPECT_TRUE(a.accepted);
     EXPECT_EQ(a.text, "Ann");
     EXPECT_FALSE(a.stop);
-    a = runPageDialog(&owner, PageDialogKind::Confirm, "t", "Sure?", QString(), true);
+    a = askConfirm(&owner, "Sure?", true);
     EXPECT_TRUE(a.accepted);
     EXPECT_TRUE(a.stop);
     EXPECT_EQ(answerer.seen, 2);
@@ -199,20 +230,14 @@
         QDialog* box = shownPageDialog();
         ASSERT_NE(box, nullptr);
         // Input for the window is kept from it.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &press);
-        QApplication::sendEvent(button, &release);
+        sendClick(button);
         QCloseEvent close;
         QApplication::sendEvent(&window, &close);
         asked = true;
         // A box asked for now is refused at once.
-        inner = runPageDialog(&window, PageDialogKind::Confirm, "t", "again?", QString(), false);
+        inner = askConfirm(&window, "again?");
     });
-    const PageDialogAnswer a =
-        runPageDialog(&window, PageDialogKind::Confirm, "t", "Leave?", QString(), false);
+    const PageDialogAnswer a = askConfirm(&window, "Leave?");
     EXPECT_TRUE(asked);
     EXPECT_FALSE(a.accepted);
     EXPECT_FALSE(inner.accepted);
@@ -223,7 +248,7 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return !window.isVisible(); }, 5000));
     // Once it has, boxes are shown again.
     BoxAnswerer answerer;
-    EXPECT_TRUE(runPageDialog(nullptr, PageDialogKind::Confirm, "t", "later", {}, false).accepted);
+    EXPECT_TRUE(askConfirm(nullptr, "later").accepted);
     EXPECT_EQ(answerer.seen, 1);
 }
 
